A pattern with patternUnits="userSpaceOnUse" whose x, y, width or height is a percentage gets the bare fraction as a length in user units, so width="10%" gives a tile a tenth of a unit wide. SVG defines such a percentage as a share of the viewport in which the pattern is used. GetPatternInfo should return it that way, x and width relative to the viewport width, y and height relative to its height, also for inherited values and when one pattern is used in viewports of different sizes. Tiles in bounding box units and plain lengths must stay as they are.

GetPatternInfo reads the tile's x, y, width and height with ParseSvgLength, which turns "50%" into 0.5. For a tile in bounding box units that is the right value, because there a length of 0.5 and a length of 50% mean the same thing. For a userSpaceOnUse tile the same four fields hold user units, and a fraction is then a wrong length.

Take a viewport of 200 by 100 and a userSpaceOnUse pattern with width="10%" and height="20%". Today info.Width is 0.1 and info.Height is 0.2, both above zero, so the pattern counts as valid if it has content. The canvas code takes this info for the current fill server and probably uses the numbers as user units, so the picture is tiled with specks a fraction of a unit in size. The correct tile is 20 by 20.

The obvious fix is to give the lambdas that read the four attributes a reference length. That does not work inside the loop, because the loop runs from the far end of the chain to the pattern asked for. A distant pattern may supply width="10%" while a nearer one declares userSpaceOnUse, so when the width is read the final units are not yet known. The percentages have to be resolved once the whole chain has been merged.

The cache is the second constraint. The result is stored under the id alone, and an entry is returned as it stands on the next request. If the stored tile were already scaled to a viewport, a pattern first used at the top level and then inside a nested svg would keep the tile size of the first use. Nested svg elements probably change ViewportWidth and ViewportHeight while they are drawn, so this case is realistic.

I could put the viewport size into the cache key, but then an animated nested viewport might create a new entry for each size it passes through. I could also leave such patterns out of the cache, but then each fill would repeat the whole merge. TZendraSvgPatternInfo has no field that says which of its lengths were percentages, and I do not want to change a shared struct for this.

So I leave the cached entry exactly as it is today, with percentages as fractions, and resolve them on the copy handed to the caller. A local helper, ResolveTilePercentages, does this both after a cache hit and after the first merge. For each of the four attributes it finds the nearest pattern in the chain that gives a value, which is the value that won the merge. If that text contains a percent sign, the helper parses it again with ParseSvgLengthRef against the matching side of the viewport.

The helper needs the href chain, and so does the merge. I therefore move the loop that builds the chain into a function of its own, PatternChain, which takes the renderer and the first element. It keeps the kSvgMaxHrefLinks limit, the check for a leading "#" and the stop at anything that is not a pattern. The members it calls are public and const, so both helpers can stay in the anonymous namespace and the class declaration does not change.

Values without a percent sign keep the number from the cached info. I could parse each winning value again, and for "20" or "10px" the result should be the same. Skipping them is safer, though, because plain lengths then cannot shift through some difference between the two parsers. When info.UserSpace is false the helper returns before it looks at the chain, so bounding box tiles keep their fractions and cost at most one extra element lookup.

A cache hit on a userSpaceOnUse pattern now costs a walk over at most kSvgMaxHrefLinks patterns and a few attribute reads. It does not repeat the content check or the image search, which are the expensive parts of the merge. I consider that acceptable for one request per painted shape.

The validity check has to run after the percentages are resolved, since callers rely on the return value to decide whether there is a tile to paint. With a viewport width of 0, a width of "10%" becomes 0, and GetPatternInfo returns false where it returns true today if the pattern has content and a usable height. That is the right answer, because a tile without an area cannot be painted. A negative percentage was invalid before and stays invalid.

A pattern that refers to itself is still bounded. PatternChain lists it repeatedly until the limit, and the helper stops at the first entry with a value. If no entry names an attribute, the loop ends without touching the field, which keeps its default of 0. The existing check that such a pattern is valid by its size and content should therefore still hold.

Tests should pin the basic case first: with ViewportWidth 200 and ViewportHeight 100, x="5%", y="10%", width="10%" and height="20%" in userSpaceOnUse give 10, 10, 20 and 20, compared with a small tolerance. The test should set the two viewport members itself, since they are probably filled in only when a document is drawn. The same request after ViewportWidth becomes 400 should give X 20 and Width 40 while Y and Height stay at 10 and 20, which proves that the cache does not freeze the first viewport.

Two more cases matter. A pattern that only declares userSpaceOnUse and inherits width="10%" through href should also get 20 at a viewport width of 200, while a nearer width="30" over that inherited percentage should stay 30. Finally, the same percentages without patternUnits should still come back as 0.1 and 0.2, because the bounding box meaning must not change.

@@ -3,6 +3,7 @@
 
 #include "svg_renderer_base.h"
 #include "svg_transform.h"
+#include "svg_values.h"
 #include "zendra_strings.h"
 
 namespace zendra {
@@ -17,6 +18,46 @@
             return true;
     }
     return false;
+}
+
+// The pattern first and then those it inherits from through href, nearest first. The limit also
+// ends a chain that loops: a pattern pointing at itself is only listed repeatedly, and reading the
+// same attributes again gives the same values.
+std::vector<const TDOMElement *> PatternChain(const TZendraSvgRendererBase &renderer, const TDOMElement *first) {
+    std::vector<const TDOMElement *> chain{first};
+    while (chain.size() < size_t(kSvgMaxHrefLinks)) {
+        std::string href = renderer.GetSvgHref(*chain.back());
+        const TDOMElement *next = href.size() > 1 && href[0] == '#' ? renderer.FindElement(href.substr(1)) : nullptr;
+        if (!next || next->NodeName != "pattern")
+            break;
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+// Turns the percentages of a userSpaceOnUse tile, which info holds as fractions, into user units of
+// the current viewport. A bounding box tile keeps its fractions, as they mean the same there, and
+// lengths without a percent sign keep the value they have.
+void ResolveTilePercentages(const TZendraSvgRendererBase &renderer, const TDOMElement *first,
+                            TZendraSvgPatternInfo &info) {
+    if (!info.UserSpace || !first)
+        return;
+    const std::vector<const TDOMElement *> chain = PatternChain(renderer, first);
+    auto resolve = [&](std::string_view name, float reference, float &length) {
+        for (const TDOMElement *pattern : chain) {
+            std::string value = renderer.GetSvgAttribute(*pattern, name, "");
+            if (value.empty())
+                continue;
+            // The nearest value is the one that counts, whether it is a percentage or not.
+            if (value.find('%') != std::string::npos)
+                length = ParseSvgLengthRef(value, reference);
+            return;
+        }
+    };
+    resolve("x", renderer.ViewportWidth, info.X);
+    resolve("y", renderer.ViewportHeight, info.Y);
+    resolve("width", renderer.ViewportWidth, info.Width);
+    resolve("height", renderer.ViewportHeight, info.Height);
 }
 
 } // namespace
@@ -56,27 +97,20 @@
     return nullptr;
 }
 
-// Resets info first, then fills it from the cache or from the href chain. False means that the id
-// names no pattern, or that the result lacks a tile area or anything to paint.
+// Resets info first, then fills it from the cache or from the href chain. Percentages of a
+// userSpaceOnUse tile come out in user units of the viewport at the time of the call. False means
+// that the id names no pattern, or that the result lacks a tile area or anything to paint.
 bool TZendraSvgRendererBase::GetPatternInfo(const std::string &id, TZendraSvgPatternInfo &info) {
     info = TZendraSvgPatternInfo{};
     if (auto cached = PatternCache.find(id); cached != PatternCache.end()) {
         info = cached->second;
+        ResolveTilePercentages(*this, FindElement(id), info);
         return info.IsValid();
     }
     const TDOMElement *first = FindElement(id);
     if (!first || first->NodeName != "pattern")
         return false;
-    std::vector<const TDOMElement *> chain{first};
-    // The limit also ends a chain that loops: a pattern pointing at itself is only listed
-    // repeatedly, and reading the same attributes again gives the same values.
-    while (chain.size() < size_t(kSvgMaxHrefLinks)) {
-        std::string href = GetSvgHref(*chain.back());
-        const TDOMElement *next = href.size() > 1 && href[0] == '#' ? FindElement(href.substr(1)) : nullptr;
-        if (!next || next->NodeName != "pattern")
-            break;
-        chain.push_back(next);
-    }
+    const std::vector<const TDOMElement *> chain = PatternChain(*this, first);
     // Runs from the far end of the chain to the pattern asked for, so nearer values overwrite
     // inherited ones and missing attributes leave them alone. A width of 10 on the referenced
     // pattern and 20 on the first gives 20.
@@ -87,6 +121,8 @@
             if (!value.empty())
                 apply(value);
         };
+        // A percentage stays a fraction here: what it refers to depends on patternUnits, which a
+        // nearer pattern may still change.
         read("x", [&](const std::string &v) { info.X = ParseSvgLength(v); });
         read("y", [&](const std::string &v) { info.Y = ParseSvgLength(v); });
         read("width", [&](const std::string &v) { info.Width = ParseSvgLength(v); });
@@ -117,8 +153,10 @@
             info.ImageHeight = LengthAttribute(*image, "height", ViewportHeight);
         }
     }
-    // Unusable results are stored too, which spares walking the chain again on the next request.
+    // Unusable results are stored too, which spares merging the chain again on the next request.
+    // The stored tile keeps its percentages as fractions, so that one entry serves every viewport.
     PatternCache[id] = info;
+    ResolveTilePercentages(*this, first, info);
     return info.IsValid();
 }
 
